The crowded work window in the tests of a character without room can leave just one free strip between its buttons. With a single strip, no test can tell whether the small figure compares places or merely settles on the first gap it meets. Let the test window have several free strips, each exactly as wide as the test asks, wherever it lies among the buttons. Then add a case with two strips of different widths, both narrower than the small figure, which expects the figure to stand over the wider one. The existing case should keep its present window.

`OpenCrowdedWindow` takes one `stripLeft` and one `stripWidth`, builds a single `QRect strip` from them, and fills the rest of the station with buttons in cells of `kCell`, which is 40 pixels. The character's contract is that, when even the small figure has no clear place, it stands where it hides the least of the nurse's work. One strip cannot fully test that. Any search that ends on a gap satisfies it, whether or not that search weighed the gap against another. A window with two gaps of unequal width makes the comparison matter.

Passing a second strip to the present loop would not be enough, because the loop handles a cell in an either/or way. If a cell intersects the strip and starts left of it, its right edge is pulled back to `strip.left() - 1`, and the cell is finished. The `else if` that moves the left edge past the strip is then never reached. A strip that lies wholly inside one cell therefore loses the button on its right side, and the gap on the screen is wider than the test asked for.

Two examples show this. For the strip at 500 with width 24, the cell 480 to 519 shrinks to 480 to 499 and the cell 520 to 559 becomes 524 to 559, so the gap is 500 to 523, exactly as asked. For a strip at 900 with width 12, which covers 900 to 911, the cell 880 to 919 shrinks to 880 to 899 and nothing covers 912 to 919. The gap is then 20 pixels wide instead of 12. With the new lines the first strip gives the same two buttons as before, while the second gives one button at 880 to 899 and another at 912 to 919.

I describe a gap with a small `Strip` struct and let the helper take a `QList` of them. The strips are gathered into one `QRegion`, and each cell gets a button for every rectangle that is left once that region is subtracted from the cell. This covers all the cases with one rule: an untouched cell yields one button, a cell inside a strip yields none, and a cell split by a strip yields two. I could instead add a third branch to the existing `if` chain, but with several strips each cell would have to be cut repeatedly, and `QRegion` already does that correctly.

The lower edge needs care. The rows step by 40 until they pass `crowd->height()`, so the last row can extend below the window. Today a cell is trimmed or skipped as a whole, whatever the strip's height. A region that stopped at the window's height would leave a remnant of that last cell under the strip, and the subtraction would turn it into a stray button. I therefore make the strips one cell taller than the window, which keeps the buttons of the existing case at their present geometry.

The new case uses the strip at 500 with width 24 and a narrower one at 900 with width 12. The wider strip is the one the existing case already uses, so the figure is known to have a place over it. The narrower strip lies further right on purpose: `ClearPlaceFor` is documented as looking from the lower right corner leftwards and upwards, and the search for the least covered place probably runs in the same direction. A search that accepted the first gap it met would then stop at 900 and fail the test.

The expected result follows from the covered area. For a figure of width w, a place over the wider strip hides w minus 24 pixels of buttons across, while a place over the narrower one hides at least w minus 12. The strips are far enough apart that a small figure should not reach both. This assumes that the covering is measured by area, which is probably so given how the character's header describes the least covered place.

The test should pin down that the figure is visible and small, that it is wider than the wider strip, and that its left and right edges enclose that strip on the screen. The width check matters because a figure that fitted into the strip would have a clear place, and the case would then no longer be about covering the least. The existing case only needs its call adapted to the list form.

@@ -4,6 +4,7 @@
 #include "GenieOverTheStation.h"
 
 #include <QPushButton>
+#include <QRegion>
 #include <QTest>
 
 namespace {
@@ -14,27 +15,28 @@
         crowd.reset();
         GenieOverTheStation::TearDown();
     }
-    // A work window over the whole station, its buttons side by side everywhere but one free strip from top to
-    // bottom, narrower than the small figure.
-    void OpenCrowdedWindow(int stripLeft, int stripWidth) {
+    // A strip of the work window without buttons, from top to bottom.
+    struct Strip {
+        int left;
+        int width;
+    };
+    // A work window over the whole station, its buttons side by side everywhere but the free strips, each narrower
+    // than the small figure.
+    void OpenCrowdedWindow(const QList<Strip>& strips) {
         crowd = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
         crowd->setGeometry(menu->geometry());
         constexpr int kCell = 40;
-        const QRect strip(stripLeft, 0, stripWidth, crowd->height());
+        // One cell taller than the window: the last row of cells may reach below it.
+        QRegion freeStrips;
+        for (const Strip& strip : strips)
+            freeStrips += QRect(strip.left, 0, strip.width, crowd->height() + kCell);
         for (int y = 0; y < crowd->height(); y += kCell)
             for (int x = 0; x < crowd->width(); x += kCell) {
-                QRect cell(x, y, kCell, kCell);
-                if (cell.intersects(strip)) {
-                    // The button beside the strip reaches up to it, no further.
-                    if (cell.left() < strip.left())
-                        cell.setRight(strip.left() - 1);
-                    else if (cell.right() > strip.right())
-                        cell.setLeft(strip.right() + 1);
-                    else
-                        continue;
+                // The buttons beside a strip reach up to it, no further; a strip inside a cell has one on either side.
+                for (const QRect& place : QRegion(x, y, kCell, kCell).subtracted(freeStrips)) {
+                    auto* button = new QPushButton(QStringLiteral("OK"), crowd.get());
+                    button->setGeometry(place);
                 }
-                auto* button = new QPushButton(QStringLiteral("OK"), crowd.get());
-                button->setGeometry(cell);
             }
         crowd->show();
         QCoreApplication::processEvents();
@@ -44,7 +46,7 @@
 
 TEST_F(CharacterWithoutRoom, TheSmallFigureStillAnnouncesWhereItCoversTheLeast) {
     constexpr int kStripLeft = 500, kStripWidth = 24;
-    OpenCrowdedWindow(kStripLeft, kStripWidth);
+    OpenCrowdedWindow({{kStripLeft, kStripWidth}});
     bool listOpened = false;
     ui::RegisterWindow(QStringLiteral("frmDischargeComm"), [&listOpened](const QVariantMap&) {
         listOpened = true;
@@ -82,4 +84,21 @@
     EXPECT_TRUE(genie->toolTip().isEmpty());
 }
 
+// Two free strips, neither wide enough for the small figure: it stands over the wider one, where it hides less of
+// the buttons, though the narrower one is nearer to the lower right corner.
+TEST_F(CharacterWithoutRoom, TheSmallFigureStandsOverTheWiderOfTwoStrips) {
+    constexpr Strip kWider{500, 24}, kNarrower{900, 12};
+    OpenCrowdedWindow({kWider, kNarrower});
+    genie->Show();
+    genie->Play(QStringLiteral("announce"));
+    genie->Speak(QStringLiteral("There are available patients ready to be discharged."));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return genie->isVisible(); }));
+    EXPECT_TRUE(genie->Small());
+    const QRect figure = genie->Parts().front().translated(genie->pos());
+    ASSERT_GT(figure.width(), kWider.width);
+    const int widerOnScreen = crowd->mapToGlobal(QPoint(kWider.left, 0)).x();
+    EXPECT_LE(figure.left(), widerOnScreen);
+    EXPECT_GE(figure.right(), widerOnScreen + kWider.width - 1);
+}
+
 } // namespace
